The cs2cs comparison says its sample points cover the whole model grid, corners included, but they do not. On the built-in grid of 470 rows the southernmost points lie in row 466, so the projection is never compared along the southern edge or at its two corners. The points should run from edge to edge in both directions, 6 x 6 of them, and should follow the grid's own cell size rather than a fixed 1000 m. Tests should hold the sample to the four corners, on the built-in grid and on a smaller one. The comparison limits stay as they are.

The comment above `model_area_points` promises nodes over the whole model grid with the corners included. The loops do not keep that promise. Each one starts at 1 and advances by `(count - 1) / 5` in integer arithmetic, so it lands on the last index only when `count - 1` is a multiple of that truncated step. Otherwise the truncated step falls a little short each time, and the shortfall adds up over five steps.

On the built-in grid the columns happen to work. With 361 columns the step is 360 / 5 = 72, and the loop visits 1, 73, 145, 217, 289 and 361. The rows do not work. With 470 rows the step is 469 / 5, truncated to 93, and the loop visits 1, 94, 187, 280, 373 and 466. The next value, 559, is past the end. The southernmost Y compared is therefore 557128 - 465 * 1000 = 92128, while the node of row 470 is at 88128.

That matters because the edges are the points of most interest in this comparison. A series expansion generally gets worse away from its origin, so a sample that claims the corners should have them. At present two of the four corners are missing, and nothing reveals it: the check in each test is `ASSERT_GE` against 36, and 36 points do come out, just not the ones the comment describes.

The cause is that the division happens before the multiplication. If I loop over a step number from 0 to 5 and compute `1 + step * (count - 1) / 5`, the truncation applies to each position separately and never accumulates. Step 0 gives 1 and step 5 gives exactly `count`, whatever the remainder. For 470 rows the positions become 1, 94, 188, 282, 376 and 470. For 361 columns they are the same six as before, so only interior and southern rows move.

I considered keeping the loops and pushing the last row and column as extra points. That gives a sample whose size depends on the remainder, and it needs care to avoid a duplicate when the step already lands on the edge. Rounding the step up is no better, because the loop can then pass the last index before it reaches a sixth point. Computing each position directly needs no special case and always produces six per side.

The count deserves a name, since the spreading formula, the size checks and the corner test all depend on it. I introduce `kPointsPerSide` and derive `kPointCount` from it. With a fixed number of points, both comparison tests can demand equality instead of a minimum, which is a stricter check than today's. In the forward test the size being checked is that of the list that comes back from cs2cs, and it should equal the number of nodes sent, so equality is right there too.

The same line that builds a point also multiplies by a literal 1000.0, although the origin and the extents come from the grid. The grid header already offers `node_x_double` and `node_y_double`, which are meant for values that feed the projection and use the grid's cell size. On the built-in grid they give the same coordinates for a given row and column, because the cell size is 1000 m and all the figures involved are exactly representable in single precision. On a grid with another cell size the literal would place the points away from the nodes, so the sample would again miss the corners.

A small grid shows both faults together. Take 12 columns and 9 rows of 500 m cells with the first node at X 300000, Y 500000. The present loops use a column step of 11 / 5 = 2 and stop at column 11, and a row step of 8 / 5 = 1, which visits all nine rows. That makes 54 points, with the easternmost at X 310000, although the node of column 12 is at 305500. The new positions are columns 1, 3, 5, 7, 9 and 12 and rows 1, 2, 4, 5, 7 and 9, which is 36 points ending at X 305500 and Y 496000.

There is also a degenerate case. With five or fewer rows or columns the present step is 0, and that loop would never end. The new loops count steps, so they always finish. Such a grid merely yields some nodes more than once, which is harmless for a comparison. No comparison here uses so small a grid, so I do not add a test for it.

The corner tests should state the expected coordinates as plain figures rather than recompute them with the node helpers, so that a mistake in the sample cannot hide behind the same formula. For the built-in grid these are X 290568 and 650568, Y 557128 and 88128. The second test uses `GridScope`, which restores the previous grid when it goes, so the other tests are not affected. Because the points run down each column in turn from the west, the corners sit at fixed places in the list, and a shared helper can check all four.

The tolerances of 0.00002 degrees and 1 m need no change as far as I can judge. The new southern row is only 4 km beyond row 466, and the stated latitude error of about 0.0000032 degrees leaves a wide margin. It still has to be confirmed by running the comparison with cs2cs installed. I also extend the opening comment to say that the sample reaches the edges, and why.

@@ -3,6 +3,8 @@
 // (the inverse returns latitudes about 0.0000032 degrees low), so the limits
 // are 1 m forward and 0.00002 degrees inverse; a wrong constant, unit or sign
 // would be off by far more. PROJ counts longitude east-positive; the kit west.
+// The points compared run from edge to edge of the model grid, since a series
+// is most likely to drift far from its origin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 const char* const kCrstm =
     "+proj=tmerc +ellps=clrk66 +lat_0=44 +lon_0=-86 +k=0.9996 +x_0=359987 +y_0=344917 +units=m";
 const char* const kGeographic = "+proj=longlat +ellps=clrk66";
+
+// The sample of the model grid: so many nodes along each side, and in all.
+constexpr int kPointsPerSide = 6;
+constexpr std::size_t kPointCount = kPointsPerSide * kPointsPerSide;
 
 struct Pair {
   double a, b;
@@ -61,12 +67,22 @@
   return out;
 }
 
-// Nodes spread over the whole model grid, corners included: 6 x 6 points.
+// The row or column at `step` (0 to kPointsPerSide - 1) of a spread over
+// 1..count. Multiplied before it is divided, so that the last step is `count`
+// itself even where the spacing is not a whole number.
+int spread_index(int step, int count) {
+  return 1 + step * (count - 1) / (kPointsPerSide - 1);
+}
+
+// Nodes spread over the whole model grid, corners included: kPointsPerSide
+// along each side, down each column in turn from the west.
 std::vector<Pair> model_area_points() {
   std::vector<Pair> points;
-  for (int j = 1; j <= gridkit::NCOL(); j += (gridkit::NCOL() - 1) / 5) {
-    for (int i = 1; i <= gridkit::NROW(); i += (gridkit::NROW() - 1) / 5) {
-      points.push_back({gridkit::XORIG() + (j - 1) * 1000.0, gridkit::YORIG() - (i - 1) * 1000.0});
+  for (int j = 0; j < kPointsPerSide; ++j) {
+    const int col = spread_index(j, gridkit::NCOL());
+    for (int i = 0; i < kPointsPerSide; ++i) {
+      const int row = spread_index(i, gridkit::NROW());
+      points.push_back({gridkit::node_x_double(col), gridkit::node_y_double(row)});
     }
   }
   return points;
@@ -74,7 +90,7 @@
 
 TEST(ProjectionAgainstCs2cs, InverseWithin0_00002Degrees) {
   const std::vector<Pair> grid = model_area_points();
-  ASSERT_GE(grid.size(), 36U);
+  ASSERT_EQ(grid.size(), kPointCount);
   const std::vector<Pair> proj = cs2cs(kCrstm, kGeographic, grid);
   ASSERT_EQ(proj.size(), grid.size());
   for (std::size_t k = 0; k < grid.size(); ++k) {
@@ -90,7 +106,7 @@
   // Positions over the model area, taken from PROJ's own inverse of the grid
   // nodes, so both sides start from the same latitude and longitude.
   const std::vector<Pair> geographic = cs2cs(kCrstm, kGeographic, model_area_points());
-  ASSERT_GE(geographic.size(), 36U);
+  ASSERT_EQ(geographic.size(), kPointCount);
   const std::vector<Pair> proj = cs2cs(kGeographic, kCrstm, geographic);
   ASSERT_EQ(proj.size(), geographic.size());
   for (std::size_t k = 0; k < geographic.size(); ++k) {
@@ -102,4 +118,32 @@
   }
 }
 
+// Expects the sample of the current model grid to hold its four corner nodes.
+void expect_corners(double west, double east, double north, double south) {
+  const std::vector<Pair> points = model_area_points();
+  ASSERT_EQ(points.size(), kPointCount);
+  const Pair north_west = points.front();
+  const Pair south_west = points[kPointsPerSide - 1];
+  const Pair north_east = points[kPointCount - kPointsPerSide];
+  const Pair south_east = points.back();
+  EXPECT_DOUBLE_EQ(north_west.a, west);
+  EXPECT_DOUBLE_EQ(north_west.b, north);
+  EXPECT_DOUBLE_EQ(south_west.a, west);
+  EXPECT_DOUBLE_EQ(south_west.b, south);
+  EXPECT_DOUBLE_EQ(north_east.a, east);
+  EXPECT_DOUBLE_EQ(north_east.b, north);
+  EXPECT_DOUBLE_EQ(south_east.a, east);
+  EXPECT_DOUBLE_EQ(south_east.b, south);
+}
+
+TEST(ModelAreaPoints, ReachTheCornersOfTheBuiltInGrid) {
+  expect_corners(290568.0, 650568.0, 557128.0, 88128.0);
+}
+
+TEST(ModelAreaPoints, ReachTheCornersOfASmallerGrid) {
+  // 12 columns and 9 rows of 500 m: neither side divides evenly.
+  const gridkit::GridScope scope(gridkit::ModelGrid{12, 9, 500.0f, 300000.0f, 500000.0f});
+  expect_corners(300000.0, 305500.0, 500000.0, 496000.0);
+}
+
 }  // namespace
